The read-ahead tests do not reliably check the hardest case they are meant for, a single value cut by the end of the reader's window. `countingFile` promises that every fourth window edge cuts a number, but whether an edge cuts one depends on where the window starts, and that differs between memory files and local files. An error in joining such a value could go unnoticed. On both kinds of file, the tests should cover an int32 cut after one, two and three bytes, one cut by the window's end and the file's end together, and reading on over the window's end after another reader has moved the file.

The comment on `countingFile` says that every fourth window edge cuts a number. The file holds one byte and then int32 values, and `offsetOf` places number i at `1 + 4 * i`. `WindowSize` is 65536, a multiple of 4, so a window that starts at a multiple of 4 always ends inside a number, and one that starts at a number always ends exactly between two numbers. No layout of consecutive full windows gives one cut in four, so the comment promises coverage that the data alone does not provide.

The start of the window depends on the kind of file. `CTarnoDeserializer` fills its window from its position on, but for a local file it reads the requested bytes straight into their target and refills the window with what follows them. If the first read is the leading byte at position 0, a memory file probably gets a window from 0 to 65536, while a local file probably gets one from 1 to 65537. Number 16383 starts at 65533, so the first window cuts it after three bytes. The second window ends exactly where number 16384 starts and cuts nothing.

That matters because `readScalar` has two paths. A value that lies wholly in the window is decoded from memory, and any other value goes through `readRaw`, which has to join the tail of the old window to the head of the new data. An error in that join shows only when a scalar really lies across the edge, so the tests should force that position instead of hoping that the data produces it.

I could change the number of leading bytes in `countingFile`, but then `offsetOf` and its users would have to follow, and the two kinds of file would still be cut differently. It is simpler to keep the data and move the window. A small helper, `fillWindowAt`, seeks a new reader to a chosen offset and reads one byte there. Four consecutive starting offsets, 0 to 3, give window ends at 65536 to 65539 on a memory file and at 65537 to 65540 on a local file. Each set contains one end between two numbers and one end after each of one, two and three bytes of a number.

The first new test then seeks to number `window - 2`, at offset 65529. That is still inside the window, so the seek itself should not cause a refill. It reads five numbers one by one, up to offset 65549, which passes every possible edge. With start 2 on a memory file, for example, the window ends at 65538, so number 16384 has one byte in the old window and three in the new data, and it must still read as 16384. Each start gets its own reader, so that no window is left over from the previous start and the first read always has to fill one.

The test with another reader of the file has a related gap. After `f->read` leaves the file at its end, the reader's next step is a seek to number `count - 20`. A reader that sought the file only in its own `seek`, and otherwise trusted the file's position, could pass. I add a seek that stays within the window, followed by five reads over its end, so the refill comes in the middle of sequential reading while the file stands somewhere else. Here the window begins at about number 10 and so ends at about number `window + 10`, which the five numbers from `window + 8` on cover for both kinds of file.

The last case joins the window's end with the file's end. The file holds the numbers below 16384 and then the bytes 0x11, 0x22 and 0x33 from offset 65537 on. The reader promises that a value short of the file's end keeps the bytes that are there and has zeros for the rest, so the result must be 0x332211 for each of the four starts. Three different nonzero bytes make a lost or misplaced byte visible, and `isAtEnd` must hold afterwards.

The expectations follow from the stored bytes and the reader's documented behaviour, not from the exact place of the window. If the refill strategy changes later, the tests stay correct, although the starting offsets may then need another look to keep hitting the edge. The comment on `countingFile` should say what is true, namely that the window's start decides whether its end cuts a number.

@@ -22,7 +22,8 @@
 namespace
 {
 
-//! One byte, then the numbers 0, 1, 2, ... as int32: every fourth window edge cuts a number.
+//! One byte, then the numbers 0, 1, 2, ... as int32. A window that starts at a multiple of 4
+//! ends inside a number, one that starts at a number ends between two (see fillWindowAt).
 std::vector<u8> countingFile(u32 count)
 {
     DocumentBytes b;
@@ -36,6 +37,14 @@
 long offsetOf(u32 i)
 {
     return 1 + 4 * long(i);
+}
+
+//! Has a new reader read its first byte at start: its window then begins at start, or at the
+//! byte after it where the file is read at positions.
+void fillWindowAt(CTarnoDeserializer& reader, long start)
+{
+    reader.seek(start);
+    reader.readUInt8();
 }
 
 //! A file of the local file system holding bytes, already unlinked: it lives as long as the
@@ -115,6 +124,25 @@
     f->drop();
 }
 
+TEST_P(ReadAheadTest, AValueCutByTheWindowEndReadsAsStoredWhereverItIsCut)
+{
+    const u32 window = CTarnoDeserializer::WindowSize / 4;
+    io::IReadFile* f = fileOf(countingFile(window + 8));
+    ASSERT_NE(f, nullptr);
+    // Windows from four offsets in a row end once between two numbers and once after each
+    // of one, two and three bytes of a number, for either kind of file.
+    for (long start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(start);
+        CTarnoDeserializer reader(f, Device, nullptr);
+        fillWindowAt(reader, start);
+        reader.seek(offsetOf(window - 2));
+        for (u32 i = window - 2; i < window + 3; ++i)
+            EXPECT_EQ(reader.readInt32(), s32(i));
+    }
+    f->drop();
+}
+
 TEST_P(ReadAheadTest, AnotherReaderOfTheFileNeitherDisturbsNorIsLeftBehind)
 {
     const u32 count = CTarnoDeserializer::WindowSize / 2;
@@ -129,6 +157,12 @@
         s32 last = 0;
         ASSERT_EQ(f->read(&last, 4), 4);
         EXPECT_EQ(last, s32(count - 1));
+        // The window begins at about number 10. Reading on over its end finds the bytes
+        // there, although the file now stands at its own end.
+        const u32 window = CTarnoDeserializer::WindowSize / 4;
+        reader.seek(offsetOf(window + 8));
+        for (u32 i = window + 8; i < window + 13; ++i)
+            EXPECT_EQ(reader.readInt32(), s32(i));
         reader.seek(offsetOf(count - 20));
         EXPECT_EQ(reader.readInt32(), s32(count - 20));
         reader.seek(offsetOf(11));
@@ -152,6 +186,25 @@
     EXPECT_EQ(reader.readInt32(), 0);
     u8 bytes[4] = {9, 9, 9, 9};
     EXPECT_FALSE(reader.readBytes(bytes, 4));
+    f->drop();
+}
+
+TEST_P(ReadAheadTest, AValueCutByTheWindowEndAndTheFileEndKeepsTheBytesThere)
+{
+    const u32 window = CTarnoDeserializer::WindowSize / 4;
+    std::vector<u8> bytes = countingFile(window);
+    bytes.insert(bytes.end(), {0x11, 0x22, 0x33});
+    io::IReadFile* f = fileOf(bytes);
+    ASSERT_NE(f, nullptr);
+    for (long start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(start);
+        CTarnoDeserializer reader(f, Device, nullptr);
+        fillWindowAt(reader, start);
+        reader.seek(offsetOf(window));
+        EXPECT_EQ(reader.readInt32(), 0x332211);
+        EXPECT_TRUE(reader.isAtEnd());
+    }
     f->drop();
 }
 
